The yaff tests can only read text with the default matching by character, because their parsing helper offers no choice. Reading by code, which import offers as --by-code, therefore goes unchecked here. Add coverage showing that the same yaff text, with code and character labels that disagree, lands on different codes under the two ways of matching, and that a glyph without a code label is counted as unreached by code.

ReadOk calls ReadYaff(text) and passes nothing else, so the reader's second parameter always takes its default, GlyphMatch::ByCharacter. A test that goes through ReadOk cannot ask for GlyphMatch::ByCode, although that is a documented mode of the reader and the one behind --by-code. If ReadYaff stopped honouring the argument, or stopped carrying it into the SourceFont that PlaceGlyphs later reads, a test using this helper would not notice.

I give ReadOk the same optional parameter that ReadYaff has, with the same default. Calls with only a text keep reading by character. Calling ReadYaff directly from a new test would also work, but it would lose the line and message that ReadOk reports for a refused text, or repeat that code. A second helper for reading by code would duplicate the failure handling for the sake of one argument.

The input has to make the two modes disagree, otherwise the test passes even when the argument is ignored. I use two one-pixel glyphs: the first is labelled 0x41 and u+0042, the second only u+0043. Through the present ReadOk this text can only be matched by character, so the glyphs claim codes 0x42 and 0x43 and the code label 0x41 has no say. With ByCode passed through, the first glyph claims 0x41. The second has no code to claim, so AddGlyph should only count it, which makes Unreached 1. By character, Unreached is 0.

Checking the parsed labels alone would be weak, since the first glyph carries both labels whichever mode is used. I therefore place the font in a zeroed image and collect every code whose text glyph is not blank. That list should be 0x42 and 0x43 by character, and 0x41 alone by code. Going over all 256 codes also catches a glyph that lands somewhere unexpected, and Placed has to equal the number of expected codes. ImportOptions already defaults to the text font with all codes chosen, so the test needs no options of its own. I look at blankness rather than at a particular pixel, because alignment is not the subject here.

Both modes run over one table of cases with a SCOPED_TRACE, so a failure says which mode broke. The warning above ReadOk about asserting the glyph count still holds, but it does not bind this test, which never indexes Glyphs: after a refusal the font is empty, and the placement checks fail without reading out of bounds. I rely on the documented contract that readers keep only glyphs that can win a code under the chosen match. The implementation of ReadYaff probably does this by setting Match before it adds glyphs, and running the new test is the way to confirm that.

@@ -20,8 +20,8 @@
 // Uses ADD_FAILURE because gtest's fatal assertions need a void function. After a refusal the
 // caller carries on with an empty font, so a test must assert the glyph count before it indexes
 // Glyphs.
-SourceFont ReadOk(std::string_view text) {
-  auto parsed = ReadYaff(text);
+SourceFont ReadOk(std::string_view text, GlyphMatch match = GlyphMatch::ByCharacter) {
+  auto parsed = ReadYaff(text, match);
   if (!parsed) {
     ADD_FAILURE() << "line " << parsed.Error().Line.value_or(0) << ": " << parsed.Error().Message;
     return {};
@@ -106,6 +106,36 @@
   EXPECT_EQ(font.CellHeight, 2);
 }
 
+// The labels of the first glyph disagree, and the second has no code label, so the codes that get
+// ink show which labels the reader and the placement went by.
+TEST(YaffTest, TheMatchDecidesWhichLabelsPlaceAGlyph) {
+  const std::string text = "0x41:\nu+0042:\n    @\n\nu+0043:\n    @\n";
+  struct Case {
+    GlyphMatch Match;
+    std::size_t Unreached;
+    std::vector<uint8_t> Inked;  // the codes that get a glyph, in order
+  };
+  const Case cases[] = {
+      {GlyphMatch::ByCharacter, 0, {0x42, 0x43}},
+      {GlyphMatch::ByCode, 1, {0x41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Match == GlyphMatch::ByCode ? "by code" : "by character");
+    const SourceFont font = ReadOk(text, c.Match);
+    EXPECT_EQ(font.Unreached, c.Unreached);
+    std::vector<uint8_t> image(kFontImageSize, 0);
+    const ImportSummary summary =
+        PlaceGlyphs(font, ImportOptions{}, FontImageBytes(image.data(), kFontImageSize));
+    EXPECT_EQ(summary.Placed, static_cast<int>(c.Inked.size()));
+    std::vector<uint8_t> inked;
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<uint8_t>(i);
+      if (!GlyphIsBlank(ImageOf(image), FontKind::Text, code)) inked.push_back(code);
+    }
+    EXPECT_EQ(inked, c.Inked);
+  }
+}
+
 // Code labels alone go by the characters the `encoding` before the glyphs gives them; without
 // one, or with one kaldir-font does not know, by their position.
 TEST(YaffTest, CodeLabelsTakeTheirCharactersFromTheEncoding) {
